The document benchmark repeats itself in ways that can drift apart. The save and load benchmarks each do their own page-fault bookkeeping, storing and loading each set up an archive by hand, and the summary spells out the growth goal separately for save, load and load with fresh pages. The summary also looks results up by names that repeat the figure and iteration counts of the registrations, so changing a count there would silently lose a goal. Each of these should be stated once. Measured work, benchmark names, counters and printed texts must stay as they are.

The most fragile spot is the link between the registrations and the summary. A registration says `Arg(kFigures)->Iterations(10)`, and the summary then asks for `"bench_document_save/100000/iterations:10"`. The number 100000 is a copy of `kFigures`, and the 10 is a copy of the argument to `Iterations`. Nothing ties the two together, so the compiler cannot help when one of them moves.

Suppose someone raises the iterations of the save at 100 000 figures from 10 to 20. The library then names the case `bench_document_save/100000/iterations:20`, while the summary still asks for the name ending in 10. `Find` probably answers with a negative number for a name it does not know, since the code tests for `>= 0` before printing. The save goal would then vanish without any message, and so would its growth goal, because that one needs `save > 0`.

I therefore give the two fixed iteration counts names, `kIterations` for 10 and `kManyIterations` for 3, and use them both in the registrations and in the look-ups. A small function, `CaseName`, builds the name from the benchmark function, the figure count and the iteration count. For `bench_document_save`, `kFigures` and `kIterations` it gives `bench_document_save/100000/iterations:10`, which is exactly the literal in use today.

One case needs care. The warm load at `kFigures` is registered without `Iterations`, so its name is just `bench_document_load/100000`. `CaseName` treats an iteration count of 0 as "left to the library" and then omits the suffix, and the `find` lambda in `main` uses 0 as its default. I do not give that benchmark a fixed count merely to make the names uniform, because that would change what is measured.

I considered going further and registering the cases from a table that the summary also walks. The summary treats its cases differently, though: save has an absolute goal of 100 ms, and the fresh-page load prints a line of its own. A table would need columns for those exceptions and would be harder to read than six registrations with shared constants.

The second repetition is the growth goal. For save and for load, the code checks that the smaller measurement is positive, then either prints the larger one divided by ten times the smaller against a limit of 1.25, or prints a missed goal when the larger one is absent. The fresh-page load repeats the same division and the same limit. `PrintGrowthGoal` now holds the ratio, the limit and the common part of the text.

The texts differ in one respect that I want to keep. A missing save at a million figures says "not measured", while a missing load says "failed or not measured". That wording becomes an argument. The fresh-page load prints no missed goal when its larger case is absent, so the argument may be null, and in that case `PrintGrowthGoal` prints nothing for a missing measurement.

With example values, a save of 80 ms and a larger save of 900 ms give 900 / (10 * 80), which is 1.125, both today and afterwards, under the text "document save, 1 000 000 figures, time / (10 x time at 100 000)". With a load of 60 ms and a larger load of -1, both versions print "document load, 1 000 000 figures, failed or not measured" with the value 0 and the goal 1. If the smaller time is not positive, neither version prints a growth goal.

`PrintGoal` is called with string literals today, and its declaration still has to be checked. I pass the assembled text through `c_str()`, so it arrives as a plain character pointer, which is what a literal decays to as well. The temporary string lives until the call returns, which is enough as long as `PrintGoal` prints the text and does not keep the pointer.

The third repetition is the fault count. Both timed loops read `MinorFaults()` at the start, add the difference to a running total, and later turn that total into a counter averaged over the iterations. A small class, `FaultColumn`, takes over the total and the counter. The loops call `Start` and `Stop` at the points where they read the faults today, so the same stretch of work is counted.

I prefer explicit `Start` and `Stop` calls to a scope guard. In the load loop the count has to end before `state.PauseTiming()`, while the loaded document must stay alive so that `DeleteContents()` can run outside the timing. A guard would need an extra block there, and the document would have to move outside it, which changes what is counted. The two explicit calls keep the order as it is.

The last repetition is the archive setup. `Store` and the `load` lambda both create a `CArchive` on a `CMemFile`, set `m_pDocument`, call `Serialize` and close. `Transfer` does this once for either mode, which fits because the `CArchive` constructor takes the mode as a `UINT`. `Store` keeps its step of 1 << 20 bytes, and the lambda becomes a function, `Load`, that reads from a constant vector. `CMemFile` accepts that because its reading constructor takes a `const BYTE*`.

One small difference is that in `Store` the archive is now destroyed before `file.Detach()` instead of after it. The archive has already been closed at that point, and `Close` flushes and detaches it from the file, so the detached bytes are complete. In loading, the archive still goes before the file, because it lives inside the call that borrows the file. `Store` runs before the timed loop, and the timed load gains one plain function call, which is negligible next to reading 100 000 figures.

There is no unit test for a benchmark program, so the check is to build and run it. A full run should list the same benchmark names and the same `figures`, `file_bytes` and `faults` columns, and print the same goal texts. Two filtered runs are worth making as well: one with only the 100 000 save, which should report the million as "not measured", and one with only the smaller fresh-page load, which should print no growth goal. Changing `kIterations` temporarily should also leave the save goals in the summary.

@@ -38,6 +38,9 @@
 
 constexpr int kFigures = 100000;
 constexpr int kManyFigures = 1000000;
+// Iterations of the cases that fix them, at each of the two sizes.
+constexpr int kIterations = 10;
+constexpr int kManyIterations = 3;
 
 std::unique_ptr<CVexoDoc> MakeDocument(int figures = kFigures)
 {
@@ -76,14 +79,44 @@
     return usage.ru_minflt;
 }
 
-std::vector<BYTE> Store(CVexoDoc& doc)
-{
-    CMemFile file(1 << 20);
-    CArchive ar(&file, CArchive::store);
+// The "faults" column: pages touched for the first time (each costs a
+// fault) between Start and Stop, as an average per iteration.
+class FaultColumn {
+public:
+    void Start() { m_Before = MinorFaults(); }
+    void Stop() { m_Faults += MinorFaults() - m_Before; }
+    void Show(benchmark::State& state) const
+    {
+        state.counters["faults"] =
+            benchmark::Counter(static_cast<double>(m_Faults), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_Before = 0;
+    long m_Faults = 0;
+};
+
+// Stores the document to the file or loads it from there, as the archive
+// mode says.
+void Transfer(CVexoDoc& doc, CFile& file, UINT mode)
+{
+    CArchive ar(&file, mode);
     ar.m_pDocument = &doc;
     doc.Serialize(ar);
     ar.Close();
+}
+
+std::vector<BYTE> Store(CVexoDoc& doc)
+{
+    CMemFile file(1 << 20);
+    Transfer(doc, file, CArchive::store);
     return file.Detach();
+}
+
+void Load(CVexoDoc& doc, const std::vector<BYTE>& data)
+{
+    CMemFile file(data.data(), static_cast<UINT>(data.size()));
+    Transfer(doc, file, CArchive::load);
 }
 
 // A file of this process's own in the temporary folder.
@@ -113,23 +146,22 @@
         g_FirstSave[figures] = 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     bool saved = true;
-    long faults = 0;
+    FaultColumn faults;
     for (auto _ : state) {
-        const long before = MinorFaults();
+        faults.Start();
         saved = doc->OnSaveDocument(path.c_str()) && saved;
-        faults += MinorFaults() - before;
+        faults.Stop();
     }
     struct stat st {};
     ::stat(path.c_str(), &st);
     CFile::Remove(path.c_str());
     state.counters["figures"] = doc->GetNumFigure(0);
     state.counters["file_bytes"] = static_cast<double>(st.st_size);
-    // Pages touched for the first time while saving (each costs a fault).
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    faults.Show(state);
     if (!saved) state.SkipWithError("a save failed");
 }
-BENCHMARK(bench_document_save)->Arg(kFigures)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_document_save)->Arg(kManyFigures)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_document_save)->Arg(kFigures)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_document_save)->Arg(kManyFigures)->Iterations(kManyIterations)->Unit(benchmark::kMillisecond);
 
 // warm: the load reuses the heap the last one freed. A loaded document
 // takes more heap than the one made for storing it (a million figures:
@@ -150,26 +182,19 @@
         stored = doc->GetNumFigure(0);
         data = Store(*doc);
     }
-    auto load = [&data](CVexoDoc& doc) {
-        CMemFile file(data.data(), static_cast<UINT>(data.size()));
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = &doc;
-        doc.Serialize(ar);
-        ar.Close();
-    };
     if (!cold) {
         CVexoDoc doc;
-        load(doc);
+        Load(doc, data);
         doc.DeleteContents();
     }
     int figures = 0;
-    long faults = 0;
+    FaultColumn faults;
     for (auto _ : state) {
-        const long before = MinorFaults();
+        faults.Start();
         CVexoDoc doc;
-        load(doc);
+        Load(doc, data);
         figures = doc.GetNumFigure(0);
-        faults += MinorFaults() - before;
+        faults.Stop();
         state.PauseTiming();
         doc.DeleteContents();
 #if defined(__GLIBC__)
@@ -178,17 +203,40 @@
         state.ResumeTiming();
     }
     state.counters["figures"] = figures;
-    // Pages touched for the first time while loading (each costs a fault).
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    faults.Show(state);
     // A load that lost figures is not a load.
     if (figures != stored) state.SkipWithError("the loaded document has another number of figures");
 }
 void bench_document_load(benchmark::State& state) { DocumentLoad(state, false); }
 void bench_document_load_cold(benchmark::State& state) { DocumentLoad(state, true); }
 BENCHMARK(bench_document_load)->Arg(kFigures)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_document_load)->Arg(kManyFigures)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_document_load_cold)->Arg(kFigures)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_document_load_cold)->Arg(kManyFigures)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_document_load)->Arg(kManyFigures)->Iterations(kManyIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_document_load_cold)->Arg(kFigures)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_document_load_cold)->Arg(kManyFigures)->Iterations(kManyIterations)->Unit(benchmark::kMillisecond);
+
+// The name the library gives a registered case; iterations is 0 for a case
+// that leaves their number to the library.
+std::string CaseName(const char* function, int figures, int iterations)
+{
+    std::string name = std::string(function) + "/" + std::to_string(figures);
+    if (iterations) name += "/iterations:" + std::to_string(iterations);
+    return name;
+}
+
+// The growth goal: ten times the figures may take ten times as long and a
+// quarter more. Nothing is printed without a time at 100 000 figures; when
+// the time at 1 000 000 is missing, the goal is printed as missed with the
+// text `unmeasured` (null: not printed).
+void PrintGrowthGoal(const std::string& what, double few, double many, const char* unmeasured = nullptr)
+{
+    if (few > 0) {
+        const std::string title = what + ", 1 000 000 figures, ";
+        if (many >= 0)
+            PrintGoal((title + "time / (10 x time at 100 000)").c_str(), many / (10 * few), false, 1.25);
+        else if (unmeasured)
+            PrintGoal((title + unmeasured).c_str(), 0, true, 1);
+    }
+}
 
 }  // namespace
 
@@ -208,9 +256,13 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLoad("at the end");
-    auto find = [&](const std::string& name) { return reporter.Find(name); };
-    const double save = find("bench_document_save/100000/iterations:10"), saveMany = find("bench_document_save/1000000/iterations:3");
-    const double load = find("bench_document_load/100000"), loadMany = find("bench_document_load/1000000/iterations:3");
+    auto find = [&](const char* function, int figures, int iterations = 0) {
+        return reporter.Find(CaseName(function, figures, iterations));
+    };
+    const double save = find("bench_document_save", kFigures, kIterations);
+    const double saveMany = find("bench_document_save", kManyFigures, kManyIterations);
+    const double load = find("bench_document_load", kFigures);
+    const double loadMany = find("bench_document_load", kManyFigures, kManyIterations);
     std::printf("\nCPU ms: save %.1f (100 000 figures), %.1f (1 000 000); load %.1f, %.1f\n", save, saveMany, load,
                 loadMany);
     for (const auto& [figures, ms] : g_FirstSave)
@@ -218,28 +270,15 @@
     // A benchmark left out by a filter prints no goal; one that failed (a
     // load that lost figures) prints it as missed.
     if (save >= 0) PrintGoal("document save, 100 000 figures, CPU ms", save, false, 100);
-    if (save > 0) {
-        if (saveMany >= 0)
-            PrintGoal("document save, 1 000 000 figures, time / (10 x time at 100 000)", saveMany / (10 * save), false,
-                      1.25);
-        else
-            PrintGoal("document save, 1 000 000 figures, not measured", 0, true, 1);
-    }
-    if (load > 0) {
-        if (loadMany >= 0)
-            PrintGoal("document load, 1 000 000 figures, time / (10 x time at 100 000)", loadMany / (10 * load), false,
-                      1.25);
-        else
-            PrintGoal("document load, 1 000 000 figures, failed or not measured", 0, true, 1);
-    }
+    PrintGrowthGoal("document save", save, saveMany, "not measured");
+    PrintGrowthGoal("document load", load, loadMany, "failed or not measured");
     // The same growth with every page fresh at both sizes: the warm pair
     // above sets a load without fresh pages beside one with many.
-    const double cold = find("bench_document_load_cold/100000/iterations:10"),
-                 coldMany = find("bench_document_load_cold/1000000/iterations:3");
+    const double cold = find("bench_document_load_cold", kFigures, kIterations);
+    const double coldMany = find("bench_document_load_cold", kManyFigures, kManyIterations);
     if (cold > 0 && coldMany >= 0) {
         std::printf("CPU ms of a load with fresh pages: %.1f (100 000 figures), %.1f (1 000 000)\n", cold, coldMany);
-        PrintGoal("document load with fresh pages, 1 000 000 figures, time / (10 x time at 100 000)",
-                  coldMany / (10 * cold), false, 1.25);
+        PrintGrowthGoal("document load with fresh pages", cold, coldMany);
     }
     benchmark::Shutdown();
     return 0;
